The Home page gives no diagnostics about its zone cards. If the favourite zones and their card keys arrive in different numbers, the surplus is skipped silently. When a card misses a scene-state update because it is not built, nothing records that the update is being held or when the card catches up. This makes a missing or stale card hard to explain from a log. Please warn about mismatched numbers, and provide debug output, off by default, that follows which cards are built and what happens to held updates. Logs must not contain zone names, and the page must behave as before.

The Home page builds only some of its zone cards at a time, so two pieces of bookkeeping decide what the user sees: the positions in `builtCards_` and the per-position flags in `syncDue_`. Both change silently today. If a card is missing or shows an old run state, the log cannot say whether the card was never given a key, was not built when the update came, or was built and failed to catch up.

The clearest gap is in `setFavouriteZones`. It stores the two vectors and sizes `syncDue_` from the zones alone, without comparing the two lengths. `markCardsNeedSync` then stops at whichever list ends first. With 5 zones and 4 keys, `syncDue_` gets 5 flags, but the loop visits only positions 0 to 3, so the fifth zone is skipped and nobody is told. With the new lines the same call logs a warning that reads "favourite zones and card keys differ in number: 5 zones and 4 keys". I compare with `!=` because surplus keys also mean that the caller paired the lists wrongly.

I keep this as a warning and not an assertion. The loop already tolerates unequal lists, and turning a tolerated input into a crash would change behaviour, which a diagnostics change should not do. The zones, keys and flags are stored exactly as before, and the rebuild is still requested.

The rest is debug output. Qt is already the toolkit here, so I use a `QLoggingCategory` named "qr.home.page" with `QtInfoMsg` as its default level. Warnings therefore get through, while debug messages stay off until someone enables them with a rule such as `qr.home.page.debug=true`. The alternative is plain `qDebug`, but that would print by default and could not be switched on for this page alone. The `qCDebug` macro also skips evaluating its streamed arguments when the category is off, so the text formatting costs nothing in normal use.

A held update has three moments worth recording. The first is `markCardsNeedSync`, where a built card is marked and an unbuilt one gets its flag set. I count the two outcomes and log one summary line. A list of 2000 zones with 28 cards built would report 28 marked and 1972 held. Logging every position there would produce thousands of lines per scene-state update, and even collecting the positions in a vector would cost memory while the output is off. Two counters are cheap enough to keep unconditionally.

The second moment is in `placeCards`, when a card that still needs its sync is let go and its flag is set. The third is in `buildCard`, when a fresh card finds its flag set, clears it and calls `syncNow`. Each of these concerns one card, so each message gives the position. Together they let a reader follow, for example, card 12 being let go with its sync held and later being built with the held states copied.

There is one more way for a flag to disappear: `setFavouriteZones` resets all of them with `assign`. I count the flags that are set just before that call and include the number in the message about the new zones. Otherwise a log could show an update being held and then never mention it again. The order matters here, because the same count taken after `assign` would always be 0.

For the set of built cards I log at the end of `placeCards`, just before `builtCards_` is overwritten, while the old and new positions are both available. Scrolling probably calls this function very often, so I log only when the positions differ. The positions are already sorted at that point, and I format them as runs: {3, 10, 11, 12} becomes "3 10-12", and an empty vector becomes "none". The reach is printed beside them, so a card kept outside it for its tap check stands out. If new zones lead to the same positions, this line stays quiet, but the message from `setFavouriteZones` still marks the replacement.

Messages use positions and counts, never `zone.name`. The names come from the user's show and do not belong in a log that may be passed around, whereas a position is enough to match a message with the order of the list. The streamed `QString` from the run formatter needs `noquote`, because `QDebug` would otherwise put quotation marks around it.

A test can install a message handler and pass 5 zones with 4 keys to pin down the warning, then pass equal lists and expect no warning. With the category's debug output enabled, it should also check that a sync held for an unbuilt card is followed by the copied message once that card is built, and that a repeated placement with the same positions logs no second summary. Existing checks on cards and geometry should hold, since the new lines only read state that the page already keeps.

@@ -8,9 +8,11 @@
  */
 #include "ui/home/HomePage.hpp"
 
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QRect>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,36 @@
 #include "ui/kit/RestorationScope.hpp"
 
 namespace qr {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "qr.home.page.debug=true". Messages
+// name a card by its position, never by its zone's name.
+Q_LOGGING_CATEGORY(homePageLog, "qr.home.page", QtInfoMsg)
+
+// Ascending positions as runs: {3, 10, 11, 12} gives "3 10-12", an empty list gives "none".
+QString runsText(const std::vector<std::size_t>& positions) {
+    if (positions.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList runs;
+    std::size_t begin = 0;
+    while (begin < positions.size()) {
+        std::size_t last = begin;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+            ++last;
+        }
+        QString run = QString::number(positions[begin]);
+        if (last > begin) {
+            run += QLatin1Char('-') + QString::number(positions[last]);
+        }
+        runs.push_back(run);
+        begin = last + 1;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> makeHomePage(Scheduler& scheduler) {
     return HomePage::makeFramed(scheduler);
@@ -92,6 +124,16 @@
 void HomePage::setFavouriteZones(std::vector<FavouriteZone> zones, std::vector<ZoneCardKey> keys) {
     favouriteZones_ = std::move(zones);
     cardKeys_ = std::move(keys);
+    if (favouriteZones_.size() != cardKeys_.size()) {
+        // Only a position with both a zone and a key gets a card.
+        qCWarning(homePageLog) << "favourite zones and card keys differ in number:"
+                               << favouriteZones_.size() << "zones and" << cardKeys_.size()
+                               << "keys";
+    }
+    // Logged before the flags are reset, while the held syncs can still be counted.
+    qCDebug(homePageLog) << "favourite zones set:" << favouriteZones_.size() << "with"
+                         << std::count(syncDue_.begin(), syncDue_.end(), true)
+                         << "held syncs dropped";
     // Every flag starts false, because each new key stands for a card not built yet.
     syncDue_.assign(favouriteZones_.size(), false);
     requestRebuild();
@@ -109,15 +151,21 @@
 }
 
 void HomePage::markCardsNeedSync() {
+    std::size_t marked = 0;
+    std::size_t held = 0;
     // The loop is bounded by both lists, because a position needs a key. A built card marks
     // itself, while an unbuilt one has its flag set so buildCard syncs it later.
     for (std::size_t a = 0; a < favouriteZones_.size() && a < cardKeys_.size(); ++a) {
         if (ZoneCard* built = card(cardKeys_[a])) {
             built->markNeedsSync();
+            ++marked;
         } else {
             syncDue_[a] = true;
-        }
-    }
+            ++held;
+        }
+    }
+    qCDebug(homePageLog) << "scene states changed:" << marked << "built cards marked," << held
+                         << "syncs held";
 }
 
 PageFrame* HomePage::frame() const {
@@ -199,6 +247,7 @@
             // Its tap is still checked against the controller's answer.
             built.push_back(a);
         } else if (card->needsSync() && a < syncDue_.size()) {
+            qCDebug(homePageLog) << "card" << a << "let go with its sync held";
             syncDue_[a] = true;
         }
     }
@@ -223,6 +272,13 @@
         shown.push_back(&card);
     }
     cards_.keepOnly(used);
+    // Only a changed set of positions is logged, because a scroll may run this many times. A card
+    // kept for its tap check shows as a position outside the reach.
+    if (built != builtCards_) {
+        qCDebug(homePageLog).noquote()
+            << "cards built at" << runsText(built) << "and before at" << runsText(builtCards_)
+            << "with the reach from" << first << "up to but not including" << end;
+    }
     builtCards_ = std::move(built);
     list_->setCards(std::move(shown));
 }
@@ -252,6 +308,7 @@
         // What it would show had it been built all along.
         syncDue_[position] = false;
         card.syncNow();
+        qCDebug(homePageLog) << "card" << position << "built with its held scene states copied";
     }
     card.show();
     return card;
